The overview strip shows the shape of the whole recording but not when anything happened. An operator looking for an event at a known hour has to click around until the graph lands near it. Mark round local clock times along the strip, with a faint line and a small label, as densely as the width leaves room for. Show the date at midnight, so that runs over several days can be read too. The labels must not cover the curves. The curves may become lower for that, but the strip keeps its height.

The strip paints a background, the picture of the curves, the orange mark of the zoomed range and a frame. Nothing in paintEvent says which part of the recording a pixel column belongs to in time. The operator sees a bump at two thirds of the width and cannot tell whether it happened at 14:00 or at 03:00 the next morning.

The data for an answer already exists. RecordingReader offers ApproxTimeOf for the time of a row and RowAtTime for the first row at or after a time, and both work while the file is still being read. The strip holds the reader and the number of rows it spans, so it can place clock times without a new interface. Both calls are probably cheap, because the reader describes ApproxTimeOf as working without going back to the file.

I place the marks by time and not by row number. Labels with round row numbers would be simpler, since column and row are proportional, but an operator knows the hour of an event and not its row. Equal time steps do not have to be equally wide on the strip, because rows can come at an uneven rate. Each mark therefore gets its column from RowAtTime, scaled by columns over rows, which is the same proportion that the orange mark uses.

The step between marks has to follow both the duration and the width. I take the width of the widest label, "00:00:00", plus a gap on both sides, and divide the strip's width by it to get the number of labels that fit. The step is then the smallest entry of a table from one second to one day that covers the duration with that many labels. Beyond one day per label, the step becomes a whole number of days. This also bounds the work per paint, because a longer recording gets a larger step and not more marks.

Take a strip 800 pixels wide, a steady recording of 36,000 rows from 10:02:30 to 11:02:30, and a label spacing of 50 pixels. Today the strip shows curves and a frame and no time at all. With the new code 16 labels fit, 120 seconds times 16 is only 1,920 and falls short of 3,600, so the step becomes 300 seconds. The first mark is 10:05, which is row 1,500 and column 33. The next is 10:10 at row 4,500 and column 100, and the last is 11:00.

Round times must be round on the operator's clock. Rounding seconds since 1970 would give marks at odd local hours in many time zones if the step is six hours or a day. I therefore count seconds from local midnight of the first day, step through those, and let QDateTime turn each date and time into an instant. That also keeps midnight at midnight after a daylight saving change, which a single fixed offset would not. A local time that QDateTime reports as invalid is skipped, and so is one that resolves to an instant outside the recording.

The label is the time of day, with seconds only when the step is below one minute. At midnight the label is the month and day instead. A run over two nights would otherwise show 00:00 and 12:00 several times without saying which day is meant. For steps of a day or more every mark falls on midnight, so every label there is a date.

A pause in the recording needs care. Several round times can then lead to the same column, because no rows were written between them. If the first one kept the column, its label could be many hours before the row it points at. I keep the last one, which is the nearest to the rows that follow. Where two marks are close but not in the same column, both lines are drawn, and the second label is left out if it would run into the first.

The labels need a place of their own. Drawn over the picture, they would hide the lowest or highest readings. Making the widget taller would take space from the graph and change kOverviewHeight, which is declared in the header and may be relied on elsewhere. I reserve a band of 12 pixels at the bottom inside the present height, so Refresh has to subtract it when it computes rowsOfPixels.

At a height of 44 and a margin of 2 the curves have 40 pixel rows today. With the band they have 28. For a curve with low 0 and high 10, a reading of 5 lands on pixel row 20 today and on 14 afterwards, while a reading of 10 moves from 39 to 27. The formula in pixelOf stays as it is, since it already scales by rowsOfPixels, but the example in its comment has to use the new numbers. The comment above drawImage also becomes false, because the picture is no longer short by kMargin alone at the lower end.

The order of painting matters as well. The faint lines go down right after the background, so the curves are drawn over them. The labels are drawn at the same moment, because the picture ends above the band and cannot cover them. The orange mark still spans the full height and is laid over both. Its fill is translucent, so labels inside the zoomed range stay readable.

I read the times in paintEvent and do not store the marks. Storing them would need a new member, and the number of marks is limited by the width anyway. The last time comes from ApproxTimeOf(rows_ - 1) and not from LastTime, because the reader may have moved on since the last Refresh and the strip spans only rows_. A mark whose row is not below rows_ is dropped for the same reason. The reader must outlive its showing by the strip's contract, and rows_ above 0 implies that a reader is set.

Some recordings get no marks. If the first whole second lies after the last one, because the run is shorter than a second or the clock was set back, the strip stays as it is without labels. If the run has no multiple of the chosen step inside it, the result is also empty. At the right edge a label that does not fit is left out, while its line is still drawn.

A test should pin down that the number of columns, RowAtX and MarkedColumns give the same values as before, since only the height available to the curves changes. For the marks themselves, a grabbed image of a strip with a recording of several minutes should differ from the background inside the bottom band, and the band should be empty after SetRecording(nullptr). A recording with a long pause is worth checking by eye, as is one that passes midnight.

@@ -4,9 +4,13 @@
  * Refresh rebuilds the pass counts from the reader's MinMaxSummary whenever the recording, the
  * series or the size change, and DrawPasses turns them into picture_. SetView only moves the
  * orange mark of the zoomed range, and presses and drags emit the row under the mouse.
+ * Round local clock times are marked by faint lines behind the curves and named in a band below
+ * them; paintEvent places them from the reader's times.
  */
 #include "ui/recording_view/overview_strip.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,24 +18,114 @@
 #include <limits>
 
 #include "review/recording_reader.h"
+#include "review/row_time.h"
 
 namespace fbg::ui {
 namespace {
 
 constexpr int kMargin = 2;
+// The band below the curves that holds the clock times, and the size of its letters.
+constexpr int kTimeBand = 12;
+constexpr int kLabelPixels = 10;
+// Free pixels on either side of a label.
+constexpr int kLabelGap = 3;
 const QColor kBackground(250, 250, 250);
 const QColor kEnvelope(40, 90, 160);
 const QColor kViewFill(255, 170, 0, 70);
 const QColor kViewEdge(200, 110, 0);
 const QColor kFrame(160, 160, 160);
+const QColor kTickLine(215, 215, 215);
+const QColor kTickText(90, 90, 90);
 // A pixel one curve passes is this opaque (of 255); the most passed, fully.
 constexpr int kFaintestPass = 70;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Seconds between two marked times; longer recordings take whole days.
+constexpr int64_t kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kSecondsPerDay};
+
+// A round clock time on the strip.
+struct TimeTick {
+  int column;
+  QString label;
+};
+
+// The smallest step that covers span seconds with at most room labels.
+int64_t TickStep(int64_t span, int64_t room) {
+  for (int64_t step : kTimeSteps) {
+    if (step * room >= span) return step;
+  }
+  const int64_t daysCovered = room * kSecondsPerDay;
+  return (span + daysCovered - 1) / daysCovered * kSecondsPerDay;
+}
+
+// Midnight is named by its date, so that a run over several days can be read.
+QString TickLabel(const QDate& date, const QTime& time, int64_t step) {
+  if (time == QTime(0, 0)) return date.toString(QStringLiteral("MM-dd"));
+  return time.toString(step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// The round local times within the first rows of reader, by growing column.
+std::vector<TimeTick> TimeTicks(const review::RecordingReader& reader, int64_t rows, int columns,
+                                int labelSpacing) {
+  std::vector<TimeTick> ticks;
+  const int64_t firstNs = reader.ApproxTimeOf(0);
+  // The first whole second is rounded up, so that no mark lies before row 0.
+  const int64_t first =
+      firstNs / review::kNsPerSecond + (firstNs % review::kNsPerSecond > 0 ? 1 : 0);
+  const int64_t last = reader.ApproxTimeOf(rows - 1) / review::kNsPerSecond;
+  if (first > last) return ticks;  // under a second, or the clock was set back
+  const int64_t step = TickStep(last - first, std::max(1, columns / labelSpacing));
+  // Counted from local midnight of the first day, so that the times are round on the wall clock.
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(first);
+  const QDateTime to = QDateTime::fromSecsSinceEpoch(last);
+  const int64_t start = from.time().msecsSinceStartOfDay() / 1000;
+  const int64_t end = from.date().daysTo(to.date()) * kSecondsPerDay +
+                      to.time().msecsSinceStartOfDay() / 1000;
+  for (int64_t wall = (start + step - 1) / step * step; wall <= end; wall += step) {
+    const QDate date = from.date().addDays(wall / kSecondsPerDay);
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall % kSecondsPerDay * 1000));
+    const QDateTime at(date, time);
+    if (!at.isValid()) continue;  // skipped by a daylight saving change
+    const int64_t second = at.toSecsSinceEpoch();
+    if (second < first || second > last) continue;
+    const int64_t row = reader.RowAtTime(second * review::kNsPerSecond);
+    if (row >= rows) continue;
+    const int column = static_cast<int>(row * columns / rows);
+    // A pause in the recording brings several times to one column: the last is nearest to its rows.
+    while (!ticks.empty() && ticks.back().column >= column) ticks.pop_back();
+    ticks.push_back({column, TickLabel(date, time, step)});
+  }
+  return ticks;
+}
+
+void DrawTicks(QPainter& p, const std::vector<TimeTick>& ticks, int width, int height) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int freeFrom = 0;  // first x not taken by a label
+  for (const TimeTick& tick : ticks) {
+    p.setPen(kTickLine);
+    p.drawLine(tick.column, kMargin, tick.column, height - 1 - kMargin);
+    const int left = tick.column + kLabelGap;
+    const int labelWidth = metrics.horizontalAdvance(tick.label);
+    // A label that would run into the one before it or past the edge is left out.
+    if (left < freeFrom || left + labelWidth > width - kMargin) continue;
+    p.setPen(kTickText);
+    p.drawText(QRect(left, height - kMargin - kTimeBand, labelWidth, kTimeBand),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, tick.label);
+    freeFrom = left + labelWidth + kLabelGap;
+  }
+}
 
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kOverviewHeight);
   setCursor(Qt::PointingHandCursor);
+  // The clock times have to fit into their band.
+  QFont labelFont = font();
+  labelFont.setPixelSize(kLabelPixels);
+  setFont(labelFont);
 }
 
 void OverviewStrip::SetRecording(const review::RecordingReader* reader) {
@@ -54,7 +148,7 @@
 
 void OverviewStrip::Refresh() {
   const int columns = std::max(1, width());
-  const int rowsOfPixels = std::max(1, height() - 2 * kMargin);
+  const int rowsOfPixels = std::max(1, height() - 2 * kMargin - kTimeBand);
   // Without a reader the strip has no rows and stays empty.
   rows_ = reader_ != nullptr ? reader_->Rows() : 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,8 +178,8 @@
       // A flat curve gets a span of 1 and lies on the bottom pixel row.
       const float span = high > low ? high - low : 1.0f;
       const auto pixelOf = [&](float v) {
-        // Each curve is scaled by its own low and high: with 40 pixel rows, low 0 and high 10, a
-        // value of 5 gives 5 / 10 * 39 + 0.5 = 20.
+        // Each curve is scaled by its own low and high: with 28 pixel rows, low 0 and high 10, a
+        // value of 5 gives 5 / 10 * 27 + 0.5 = 14.
         return std::clamp(static_cast<int>((v - low) / span * (rowsOfPixels - 1) + 0.5f), 0,
                           rowsOfPixels - 1);
       };
@@ -143,8 +237,13 @@
 void OverviewStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  // The picture is kMargin pixels shorter than the widget at each end, so it starts below the top
-  // margin.
+  if (rows_ > 0) {
+    // Before the picture, so that the curves lie over the lines.
+    const int spacing =
+        fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kLabelGap;
+    DrawTicks(p, TimeTicks(*reader_, rows_, std::max(1, width()), spacing), width(), height());
+  }
+  // The picture starts below the top margin and ends above the band of the clock times.
   p.drawImage(0, kMargin, picture_);
   const auto [first, last] = MarkedColumns();
   if (first >= 0) {
